Several rectangle checks in the pixel tests count the lit pixels but barely look at where they are. A 3 x 2 rectangle drawn one column too far right still lights 6 pixels, pixel 12,21 among them, and passes. The 20 x 20 rectangle under culling and the 10 x 10 one after a clear are judged by their count alone.

These checks, and the one for the filled viewport, should demand exactly the expected pixels and say where a mismatch begins. Rectangles that touch the screen's last row and last column should be covered too, since an off-by-one in the half-pixel mapping shows there first.

These tests exist to pin pixel positions, yet `CountLit` answers with a number and, at most, the last lit pixel it meets. For a one-pixel quad that is enough, because one lit pixel plus its coordinates is the whole picture. For anything larger, the count fixes the area and leaves the position mostly open. The cause is that no helper compares the lit area with a rectangle.

The 3 x 2 case shows the gap. The test draws at 10,20, then expects a count of 6 and a lit pixel at 12,21. If the device lit columns 11 to 13 instead of 10 to 12, the count would still be 6 and 12,21 would still be lit, so both checks pass on a wrong picture. The 20 x 20 rectangle in the culling test is looser still: lighting columns 11 to 30 instead of 10 to 29 gives 400 either way, and nothing else is asked. The 10 x 10 rectangle drawn after the clear has the same weakness with its count of 100.

I want a helper, `LightsExactly`, that takes the screen and a `Rect` and walks the 800 x 600 pixels once. For each pixel it works out whether the pixel should be lit, with the left and bottom edges inside and the right and top edges outside, and compares that with whether it is lit. For the shifted 3 x 2 example it finds four wrong pixels: column 10 is dark and column 13 is lit, each in rows 20 and 21. The first one it meets is 10,20, which is dark. For the shifted 20 x 20 rectangle it finds 40 wrong pixels, starting at 10,10.

The alternative closest to hand is to give `CountLit` two more out parameters for the first lit pixel. The 3 x 2 test would then have to combine a count with four coordinates, and so would every other caller that cares about position. A failure would also come out as several unrelated numbers. Returning a `::testing::AssertionResult` keeps each call to one `EXPECT_TRUE` and lets the message carry the rectangle, the number of wrong pixels, and the position and state of the first one. `CountLit` keeps its signature, since the single-pixel and nothing-drawn checks are well served by it.

No check becomes weaker where the helper replaces a count. If every pixel inside the rectangle is lit and every pixel outside is dark, the count must equal the area, so 6, 400, 100 and 200 * 100 all follow from it. Pixel 12,21 lies inside the 3 x 2 rectangle, so its separate check follows as well.

In the viewport test the expected rectangle starts at 100,450 and is 200 x 100. The same test already expects the viewport's first pixel at x = 100 and y = 600 - 50 - 100, so I write the bottom edge the same way. The last column is then 299 and the last row 549, which agrees with the point checks at 299,549, 300,549 and 299,550. I leave those three in place because they name the top right corner directly.

With the helper available, the 3 x 2 case can become a short table. I add a 3 x 2 rectangle in the top right corner, the whole top row and the whole right column. The corner case at 797,598 ends at column 799 and row 599, and the two strips are one pixel thick, so a mapping that is off by one there loses pixels over the edge. A strip shifted entirely off the screen fails with 800 or 600 dark pixels. All three should hold with the device as it stands, because the full-screen rectangle is already expected to light all 800 * 600 pixels.

The helper treats any non-zero colour as lit, just as `CountLit` does, so it relies on the black background that `Start()` clears to by default. It says nothing about which colour a pixel has, and its comment should say only what it compares. Its cost is one pass over the screen, the same as the count it replaces.

@@ -29,6 +29,31 @@
     return lit;
 }
 
+// Whether the rectangle's pixels are lit and no others are, over black. A
+// failure tells how many pixels are wrong and where the first of them is.
+::testing::AssertionResult LightsExactly(const std::vector<uint32_t>& screen, const Rect& rect)
+{
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if ((At(screen, x, y) != 0) == inside)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y << ": " << wrong
+           << " wrong pixels, the first at " << firstX << "," << firstY << " is "
+           << (At(screen, firstX, firstY) != 0 ? "lit" : "dark");
+}
+
 TEST_F(PixelTest, OneByOneQuadLightsExactlyItsPixel)
 {
     const int points[][2] = {{0, 0}, {1, 0}, {0, 1}, {799, 599}, {400, 300}, {123, 456}, {799, 0}};
@@ -47,13 +72,14 @@
     renderDevice.DrawRect(0, 0, 800, 600);
     EXPECT_EQ(CountLit(ReadScreen()), 800 * 600);
     renderDevice.End2D();
-    // A 3 x 2 rectangle lights 3 x 2 pixels.
-    Start();
-    renderDevice.DrawRect(10, 20, 3, 2);
-    std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_EQ(CountLit(screen), 6);
-    EXPECT_NE(At(screen, 12, 21), 0u);
-    renderDevice.End2D();
+    // Larger rectangles light their own pixels, up to the last row and column.
+    const Rect rects[] = {Rect(10, 20, 3, 2), Rect(797, 598, 3, 2), Rect(0, 599, 800, 1), Rect(799, 0, 1, 600)};
+    for (const Rect& r : rects) {
+        Start();
+        renderDevice.DrawRect(r.x, r.y, r.width, r.height);
+        EXPECT_TRUE(LightsExactly(ReadScreen(), r));
+        renderDevice.End2D();
+    }
 }
 
 TEST_F(PixelTest, ViewportSpaceIsOnePixelLowerThanBegin2D)
@@ -72,7 +98,7 @@
     // The space's rows 1 to 100 fill the viewport; the rest of the screen is untouched.
     renderDevice.DrawRect(0, 1, 200, 100);
     std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_EQ(CountLit(screen), 200 * 100);
+    EXPECT_TRUE(LightsExactly(screen, Rect(100, 600 - 50 - 100, 200, 100)));
     EXPECT_NE(At(screen, 299, 549), 0u);
     EXPECT_EQ(At(screen, 300, 549), 0u);
     EXPECT_EQ(At(screen, 299, 550), 0u);
@@ -113,7 +139,7 @@
     Start();
     renderDevice.SetCullMode(true);
     renderDevice.DrawRect(10, 10, 20, 20);
-    EXPECT_EQ(CountLit(ReadScreen()), 400);
+    EXPECT_TRUE(LightsExactly(ReadScreen(), Rect(10, 10, 20, 20)));
     renderDevice.SetCullMode(false);
     renderDevice.End2D();
     Start();
@@ -337,7 +363,7 @@
     renderDevice.Reset();
     Start();
     renderDevice.DrawRect(0, 0, 10, 10);  // depth 0.5, behind what was drawn before the clear
-    EXPECT_EQ(CountLit(ReadScreen()), 100);
+    EXPECT_TRUE(LightsExactly(ReadScreen(), Rect(0, 0, 10, 10)));
     renderDevice.End2D();
 }
 
